The remote panel is meant to mirror the playback settings, but it reads them only when it is prepared for showing. If a setting changes elsewhere while the panel is open, the panel can go on showing the old value until it is hidden and shown again. The one-second tick should keep the frame rate, audio input, media, scene, transition, stereo and sensitivity controls current while the panel is visible, at any size. Likewise, a visible panel returning to full size should show the current theme's preview and name at once. The MIDI port list and mapping should still be read only when the panel is prepared.

PrepareRemote is where the panel's records meet the settings. It queries each setter with -1, writes the answers into remoteControls, derives a few enabled flags from them, and then goes on to the MIDI menus and the window. UpdateRemotePreview, the one-second tick, handles Escape, returns early for a small or hidden panel, and otherwise looks at the theme's name and picture and calls UpdateRemotePicture. It never looks at a playback setting.

So the controls hold what was true when PrepareRemote last ran. If a setting changes by another route while the panel is open, its control is right only if the code behind that route also writes the record. Some of the delegate's actions do write records back, but that makes correctness depend on every route remembering to do so. The tick already runs once a second and already brings the preview up to date, so it is the natural place to make the controls follow as well.

The frame rate is a concrete case. Say the panel is prepared with a wanted rate of 60, so SetFrameRate(-1) answers 1 and FPSSelector.selected is 1. Entering desktop mode drops the rate to 15, for which the query answers 0. Under the present lines no tick changes the 1, so the selector says Screen unless the mode switch corrects it. Under the new lines the next tick on a visible panel stores 0.

The media source shows why the enabled flags must move together with the selection. With source 0, PrepareRemote leaves both MediaSpeed and OpenPictureButton disabled. If the source becomes 2 by another route, the present tick leaves both as they were, so the user cannot use controls that now apply. The new media group sets the selection to 2 and enables both in one step, because the flags are computed from the same query.

I want a single description of how a setting maps to a control, used both when the panel is prepared and on the tick. Copying the assignments into the tick would give two lists that drift apart. I therefore take the block out of PrepareRemote and split it by subject: frame rate and audio input, media, scene changes, stereo, and sensitivities. RefreshPlaybackControls runs all five groups, and PrepareRemote calls it where the block stood.

Calling PrepareRemote itself from the tick would be shorter but wrong. It places the window, reloads the skin, resets currTheme and currPicture, refills the MIDI input menu and raises the panel. Once a second that would fight the user over the window's position and stacking order, and it would load the same pictures again and again. Only the part that queries settings and writes records is safe to repeat.

Another possibility is to refresh the records just before every drawn frame, which would remove the delay of up to a second. I prefer the tick because a widget writes its record during a frame and its action runs only afterwards. Overwriting records in every frame would sit much closer to a slider being dragged. At one refresh a second, a record overwritten in mid-drag should be rewritten by the widget on its next frame. It still has to be checked that the sliders send their action while they move and not only on release.

The MIDI side stays out of the repeated part, with one exception. InitMIDIMenu refills the port list, and PrepareRemoteMidiControls writes the controller number fields, which a user may be typing into. Both remain in PrepareRemote only. MIDISensitivity is an ordinary slider behind an ordinary query, so it joins AudioSensitivity in the sensitivity group. It is then read slightly earlier in PrepareRemote than before, ahead of InitMIDIMenu, which deals with ports and should not touch the sensitivity.

The order inside the tick matters. The Escape handling has to come first and has to run even when the panel is hidden or small, as it does today, because it is how the user leaves full screen or desktop mode. I move it unchanged into LeaveModeAfterEscape. The refresh follows it, so a setting that the mode switch changes is already current in the same tick: leaving the desktop sets the rate to 60, and FPSSelector reads 1 straight away.

The size check has to move. At present one condition covers both the size and the visibility, and anything placed after it would run only at full size. The playback controls are not confined to that size, so the new tick tests visibility alone, refreshes the records, and then calls ShowPanelPictures, which does its own miniRemote test. A hidden panel still gets no work beyond the Escape handling, since PrepareRemote brings it up to date before it is shown.

The same early return causes the second problem. While miniRemote is above 0 the theme can change without currTheme following. Suppose currTheme is 3, the panel goes small, the theme becomes index 7 and the user returns to full size. ResizeRemote today only shows the controls of the size and sets the frame, so the panel shows theme 3's picture and name until a tick arrives. With ShowPanelPictures called at the end of ResizeRemote, preview8.jpg is loaded, PreviewName is replaced and currTheme is 7 before the function returns.

That call is guarded by IsPanelShown, because ResizeRemote also runs at launch for a stored small size, before the panel has been shown. For the same reason I do not load the preview from PrepareRemote. It leaves currTheme at -1 on purpose so that the next tick loads the picture, and I see no need to change that contract here. Going to a smaller size loads nothing, because ShowPanelPictures returns when miniRemote is above 0.

Values must come out exactly as they do now. The eye sliders still hold tenths truncated toward zero, so an eyeAngle of 2.5 gives 25, and both are 0 without an engine. The scene timer's menu is enabled only for scene mode 2, and media speed for any source but 0. I give the media and scene indices names, since the bare numbers now sit in separate functions. The image boxes, the file name pattern and the handling of a negative theme index move over as they are.

A test should show the panel, change a setting through its setter without touching remoteControls, call UpdateRemotePreview and expect the record and its dependent flags to match. It should repeat this at size 1, and with the panel hidden, where the record must stay as it was. A second test should change the theme at a small size, return to full size and expect currTheme and PreviewName to be current without a tick. It is also worth pinning down that a tick leaves a MIDI key-value field alone.

@@ -39,6 +39,11 @@
 namespace {
 
 
+// The choices other controls depend on, as the setters number them.
+constexpr int kMediaChoiceDefault = 0;
+constexpr int kMediaChoicePictures = 2;
+constexpr int kSceneChoiceTimer = 2;
+
 void OnPanelCloseRequested(void*) { WindowShouldClose(remotePanel); }
 
 // Keys work from the panel as from the animation, which a full-screen
@@ -46,6 +51,20 @@
 void OnPanelKeyDown(void*, int keyCode, int modifiers, bool repeat) {
   HandlePanelKeyDown(remoteOutlets.panel, keyCode, modifiers, repeat);
 }
+
+// Escape leaves the full-screen or the desktop mode, whatever the panel's
+// size or visibility.
+void LeaveModeAfterEscape() {
+  if (!escapePressed) return;
+  if (fullscreen) {
+    SwitchFullscreen();
+  } else if (desktopMode) {
+    SwitchDesktop();
+  }
+  escapePressed = 0;
+}
+
+bool IsPanelShown() { return remotePanel && platform::IsWindowVisible(remotePanel); }
 
 int ClampSize(int size) { return size >= 0 && size < kRemoteSizeCount ? size : 0; }
 
@@ -76,11 +95,92 @@
 
 const char* GetResourceFolder() { return engine ? engine->resourceFolder : ""; }
 
+// The preview and the name of the current theme, when the panel shows
+// another one's.
+void ShowThemePreview() {
+  char name[kThemeNameSize + 1] = "";
+  int index = GetCurrentThemeName(name);
+  if (index < 0 || index == currTheme) return;
+  char path[kPathFieldSize + 32];
+  std::snprintf(path, sizeof path, "%spreview%d.jpg", GetResourceFolder(), index + 1);
+  LoadOutletImage(-1, path, platform::GetPanelPixels(remoteOutlets.panel, kPreviewWidth),
+                  platform::GetPanelPixels(remoteOutlets.panel, kPreviewHeight), platform::kImageFit,
+                  &remoteOutlets.PreviewArea);
+  std::snprintf(remoteOutlets.PreviewName, sizeof remoteOutlets.PreviewName, "%s", name);
+  currTheme = index;
+}
+
+// The theme's preview and the user's picture, which are kept up to date in
+// the full size only.
+void ShowPanelPictures() {
+  if (miniRemote > 0) return;
+  ShowThemePreview();
+  UpdateRemotePicture();
+}
+
 void OnSkinChooserEnded(void*, int exitStatus, const std::string& output) {
   // Any other status is a cancel, or a chooser that failed: nothing changes.
   if (exitStatus != 0) return;
   std::string path = output.substr(0, output.find('\n'));
   if (!path.empty()) StoreChosenSkin(path.c_str());
+}
+
+// The playback controls, in groups. Each group queries its settings and
+// writes nothing but its own records, so it may run as often as wanted: once
+// before the panel shows, then on every preview tick while it is shown.
+
+// The controls no other one depends on.
+void RefreshFrameAndInputControls(RemoteControls* c) {
+  c->FPSSelector.selected = SetFrameRate(-1);
+  c->InputSelector.selected = SetAudioSource(-1);
+}
+
+// The speed means nothing to the themes' own textures, and only the Pictures
+// source has pictures to open.
+void RefreshMediaControls(RemoteControls* c) {
+  const int media = SetMediaSource(-1);
+  c->MediaSource.selected = media;
+  c->MediaSpeed.selected = SetMediaRate(-1);
+  c->MediaSpeed.enabled = media != kMediaChoiceDefault;
+  c->OpenPictureButton.enabled = media == kMediaChoicePictures;
+}
+
+// The timer's menu is of use in the Timer mode only.
+void RefreshSceneControls(RemoteControls* c) {
+  const int sceneMode = SetSceneChangeMode(-1);
+  c->SceneMode.selected = sceneMode;
+  SelectSceneTimerItem(c, SetSceneTimer(-1));
+  c->SceneModeTimer.enabled = sceneMode == kSceneChoiceTimer;
+  c->Transition.selected = SetTransitionMode(-1);
+}
+
+// The eye sliders count in tenths.
+int GetEyeSliderValue(float setting) { return (int)(setting * 10.0f); }
+
+// Without an engine the stereo view is off and both eye sliders are at 0.
+void RefreshStereoControls(RemoteControls* c) {
+  const bool stereo = engine && engine->useSBS;
+  c->SBSStereoCheck.state = stereo ? 1 : 0;
+  c->SBSEyeAngle.enabled = stereo;
+  c->SBSEyeSeparation.enabled = stereo;
+  c->SBSEyeAngle.value = engine ? GetEyeSliderValue(engine->eyeAngle) : 0;
+  c->SBSEyeSeparation.value = engine ? GetEyeSliderValue(engine->eyeDistance) : 0;
+}
+
+void RefreshSensitivityControls(RemoteControls* c) {
+  c->AudioSensitivity.value = SetAudioSensitivity(-1);
+  c->MIDISensitivity.value = SetMidiSensitivity(-1);
+}
+
+// Every group. The MIDI ports and the mapping are not among them: their
+// menus are refilled, and a number being typed replaced, only when the panel
+// is prepared.
+void RefreshPlaybackControls(RemoteControls* c) {
+  RefreshFrameAndInputControls(c);
+  RefreshMediaControls(c);
+  RefreshSceneControls(c);
+  RefreshStereoControls(c);
+  RefreshSensitivityControls(c);
 }
 
 }  // namespace
@@ -138,29 +238,10 @@
   RemoteControls* c = &remoteControls;
   PlacePanelWindow(remotePanel, &remotePosX, &remotePosY);
   UpdateSkin();
-  c->FPSSelector.selected = SetFrameRate(-1);
-  c->InputSelector.selected = SetAudioSource(-1);
-  int media = SetMediaSource(-1);
-  c->MediaSource.selected = media;
-  c->MediaSpeed.selected = SetMediaRate(-1);
-  int sceneMode = SetSceneChangeMode(-1);
-  c->SceneMode.selected = sceneMode;
-  SelectSceneTimerItem(c, SetSceneTimer(-1));
-  c->Transition.selected = SetTransitionMode(-1);
-  c->SceneModeTimer.enabled = sceneMode == 2;
-  c->MediaSpeed.enabled = media != 0;
-  c->OpenPictureButton.enabled = media == 2;
-  c->AudioSensitivity.value = SetAudioSensitivity(-1);
-  bool stereo = engine && engine->useSBS;
-  c->SBSStereoCheck.state = stereo ? 1 : 0;
-  c->SBSEyeAngle.enabled = stereo;
-  c->SBSEyeSeparation.enabled = stereo;
-  c->SBSEyeAngle.value = engine ? (int)(engine->eyeAngle * 10.0f) : 0;
-  c->SBSEyeSeparation.value = engine ? (int)(engine->eyeDistance * 10.0f) : 0;
+  RefreshPlaybackControls(c);
   currTheme = -1;
   currPicture = -1;
   InitMIDIMenu(&c->midi);
-  c->MIDISensitivity.value = SetMidiSensitivity(-1);
   PrepareRemoteMidiControls(&c->midi);
   UpdateRemotePicture();
   // A panel that does not exist cannot be closed again to unlock the menu.
@@ -199,6 +280,9 @@
   int screen = platform::GetWindowScreen(remotePanel);
   if (platform::GetScreenUsableFrame(screen < 0 ? 0 : screen, &usable)) frame = KeepPanelOnScreen(usable, frame);
   platform::SetWindowFrame(remotePanel, frame.x, frame.y, frame.width, frame.height);
+  // The theme may have changed while a smaller size left the preview alone:
+  // the full size does not wait for the next tick to show it.
+  if (IsPanelShown()) ShowPanelPictures();
 }
 
 void MiniPlayer() {
@@ -244,27 +328,13 @@
 }
 
 void UpdateRemotePreview() {
-  if (escapePressed) {
-    if (fullscreen) {
-      SwitchFullscreen();
-    } else if (desktopMode) {
-      SwitchDesktop();
-    }
-    escapePressed = 0;
-  }
-  if (miniRemote > 0 || !remotePanel || !platform::IsWindowVisible(remotePanel)) return;
-  char name[kThemeNameSize + 1] = "";
-  int index = GetCurrentThemeName(name);
-  if (index >= 0 && index != currTheme) {
-    char path[kPathFieldSize + 32];
-    std::snprintf(path, sizeof path, "%spreview%d.jpg", GetResourceFolder(), index + 1);
-    LoadOutletImage(-1, path, platform::GetPanelPixels(remoteOutlets.panel, kPreviewWidth),
-                    platform::GetPanelPixels(remoteOutlets.panel, kPreviewHeight), platform::kImageFit,
-                    &remoteOutlets.PreviewArea);
-    std::snprintf(remoteOutlets.PreviewName, sizeof remoteOutlets.PreviewName, "%s", name);
-    currTheme = index;
-  }
-  UpdateRemotePicture();
+  // First, since leaving a mode may change settings the controls show.
+  LeaveModeAfterEscape();
+  // A hidden panel is brought up to date when it is prepared again.
+  if (!IsPanelShown()) return;
+  // In every size: a setting may change by other ways than the panel.
+  RefreshPlaybackControls(&remoteControls);
+  ShowPanelPictures();
 }
 
 bool OpenSkin() {
